Cameras that share most of their settings must repeat them all, because the configuration reader refuses YAML's merge key `<<` as an unknown key. Let a mapping take over the entries of another one through `<<: *anchor`, with its own keys winning, so that long camera lists stay short and consistent. Faults in such files should still be reported with a line and key.

`ViewMap` compares every key of a mapping with the `allowed` list and fails on anything else. yaml-cpp resolves the alias in `<<: *front`, but the reader still gets `<<` as an ordinary key, and no caller is likely to allow it. Suppose `cameras[0]` is anchored as `front` with a server and port 5000, and `cameras[1]` holds `<<: *front`, `name: back` and `port: 5001`. Today this ends in the fault `cameras[1].<<` with "unknown key". With the merge in place, `cameras[1]` gets the name `back`, port 5001 and the server of `front`.

I put this into `ViewMap` because callers look keys up through `Find`, so the typed readers need not know where an entry comes from. Adding `<<` to the `allowed` lists would only make the key pass, and each caller would then have to merge by itself. The merged map goes through `ViewMap` again with the same path and the same `allowed` list, so an alias to the wrong kind of map is refused by the existing check. Its entries are appended only where `Find` returns null, which lets the map's own keys win. "key given twice" still applies within each single map, and a second `<<` in one map gets the same message.

The merge is shallow, as YAML defines it: a camera that writes its own `recording` replaces the merged `recording` as a whole. I accept a single mapping as the value of `<<`; a list, an empty value or plain text is refused with the kind that was found. Merges may be chained, so a merged map may itself merge another. An alias can also name a map that encloses it, which would make the recursion endless. A bound of 8 successive merges stops that with a normal fault, and it needs no record of the maps already visited.

One place outside `ViewMap` has to follow. The duplicate camera check reports at `entry["name"]`, which bypasses the view. If `cameras[1]` merges `front` and forgets its own name, that lookup gives an undefined node, and asking it for its mark makes yaml-cpp throw, so the useful message would be lost. The fault therefore points at the camera's entry when the name is not its own. A fault inside a merged map carries the line where the faulty key stands and the path of the map that merges it.

Tests should pin down the example above, a chain of two merges, and a camera's own `recording` replacing the merged one. They should also cover the refusals: `<<` with a list, `<<` given twice, a merged map with a key that is unknown there, a map that merges itself, and a merged name that duplicates the first camera's. It is also worth checking that a merged camera equals the same camera written out in full, since a reload rebuilds a camera only when a field of its `CameraConfig` differs.

@@ -83,7 +83,8 @@
 struct MapView {
   YAML::Node node;
   std::string path;
-  // In the order of the file, each name at most once. Find returns pointers into this vector, so
+  // The map's own keys in the order of the file, then those it takes over through "<<", each name
+  // at most once. Find returns pointers into this vector, so
   // they are valid only while the view lives and its entries stay as they are.
   std::vector<std::pair<std::string, YAML::Node>> entries;
 
@@ -99,18 +100,35 @@
   std::string Path(const char* key) const { return Join(path, key); }
 };
 
-// Checks the keys alone; the values are left to the typed readers. Since callers look keys up by
+// How many merges ("<<") may follow one another. An alias can name a map that encloses it, and
+// without a bound the reader would follow such a file for ever.
+constexpr int kMaxMerges = 8;
+
+// Checks the keys; the values are left to the typed readers, except for that of YAML's merge key
+// "<<": it is a map whose entries are taken over where node has no such key itself. Values are not
+// mixed, so a camera's own recording map replaces a merged one whole. Since callers look keys up by
 // name afterwards, the order of keys in the file does not matter to them. The allowed list has to
-// hold every key the caller looks up, or a file that uses the key is refused here.
+// hold every key the caller looks up, or a file that uses the key is refused here. merges counts
+// the merges that led to node.
 MapView ViewMap(const YAML::Node& node, const std::string& path,
-                std::initializer_list<const char*> allowed) {
+                std::initializer_list<const char*> allowed, int merges = 0) {
   if (!node.IsMap()) Fail(node, path, std::string("expected a mapping, found ") + KindName(node));
   MapView view{node, path, {}};
+  std::optional<YAML::Node> merged;
   for (const auto& pair : node) {
     // A list or a map used as a key has no name to report, so the fault carries the path of the
     // enclosing map.
     if (!pair.first.IsScalar()) Fail(pair.first, path, "a key must be a plain name");
     const std::string key = pair.first.Scalar();
+    if (key == "<<") {
+      if (merged) Fail(pair.first, Join(path, key), "key given twice");
+      if (!pair.second.IsMap()) {
+        Fail(pair.first, Join(path, key),
+             std::string("expected a mapping to merge, found ") + KindName(pair.second));
+      }
+      merged.emplace(pair.second);
+      continue;
+    }
     bool known = false;
     std::string names;
     // The loop runs on after a match because it also gathers all the allowed names for the
@@ -124,6 +142,16 @@
     // ignored without a word.
     if (view.Find(key.c_str()) != nullptr) Fail(pair.first, Join(path, key), "key given twice");
     view.entries.emplace_back(key, pair.second);
+  }
+  if (merged) {
+    if (merges == kMaxMerges) {
+      Fail(*merged, Join(path, "<<"),
+           "more than " + std::to_string(kMaxMerges) + " merges follow one another");
+    }
+    const MapView base = ViewMap(*merged, path, allowed, merges + 1);
+    for (const auto& [name, value] : base.entries) {
+      if (view.Find(name.c_str()) == nullptr) view.entries.emplace_back(name, value);
+    }
   }
   return view;
 }
@@ -517,7 +545,9 @@
       // of the first one.
       for (std::size_t j = 0; j < config.cameras.size(); ++j) {
         if (config.cameras[j].name == camera.name) {
-          Fail(entry["name"], path + ".name",
+          // A name taken over through "<<" is not in this map; the fault then points at the camera.
+          const YAML::Node own = entry["name"];
+          Fail(own.IsDefined() ? own : entry, path + ".name",
                "camera \"" + camera.name + "\" is given twice (also cameras[" + std::to_string(j) +
                    "], line " + std::to_string(LineOf((*cameras)[j])) + ")");
         }
